When the broker turns down the hub's own certificate, the disconnect reason shows just OpenSSL's terse alert, such as "tlsv1 alert unknown ca". For an untrusted signer, an expired certificate or a revoked one, it should name the hub's certificate file and the cause, so the operator knows what to replace.

A TLS alert in the logged errors comes from the broker, so "alert unknown ca" means the broker cannot trace the hub's own certificate to a CA it trusts. Today mqttTlsFailure has no wording for that and falls through to the last logged error without OpenSSL's codes. An operator can easily read "unknown ca" as a complaint about the broker's certificate and start changing caFile, when certFile is what needs attention. MqttClient uses this text as its reason, so it is worth making clear.

I match on the alert's words, as the function already does for other failures, and not on the numeric code or the protocol prefix, because the prefix varies between alerts. A small helper turns the alert into a cause, and mqttTlsFailure adds the file name. I cover the three alerts that state a definite cause: unknown ca, certificate expired and certificate revoked. Something like "alert bad certificate" does not say what is wrong, so OpenSSL's own words remain the honest answer there.

Take certFile "/etc/hub/hub.crt" and the single logged error "OpenSSL Error[0]: error:0A000418:SSL routines::tlsv1 alert unknown ca". The present lines reduce it to "tlsv1 alert unknown ca". The new ones give "TLS: the broker refuses the hub's own certificate in /etc/hub/hub.crt: it is not signed by a CA the broker trusts". With an error ending in "sslv3 alert certificate expired", the ending becomes "it has expired".

If certFile is empty, there is no certificate to blame, so the new wording is skipped and the fallback still applies. The new check comes after the one for the broker's certificate, so errors that already get that message keep it. Both values go into the text through one arg call, so a percent sign in the path cannot disturb the second substitution. Tests should pin down the three alerts with a certFile set, one of them with certFile empty, and an unrelated alert that still gives OpenSSL's words.

@@ -13,6 +13,18 @@
 // A key locked by a pass phrase fails to load rather than OpenSSL asking for it on a
 // terminal, which would stop the connection's thread for good.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// What the broker holds against the hub's own certificate, from the TLS alert it
+// answered with; empty when the errors hold no alert that tells.
+QString certificateRefusal(const QString& errors) {
+  if (errors.contains(QLatin1String("alert unknown ca")))
+    return QStringLiteral("it is not signed by a CA the broker trusts");
+  if (errors.contains(QLatin1String("alert certificate expired")))
+    return QStringLiteral("it has expired");
+  if (errors.contains(QLatin1String("alert certificate revoked")))
+    return QStringLiteral("it has been revoked");
+  return QString();
+}
 
 }  // namespace
 
@@ -43,6 +55,11 @@
     return QStringLiteral("TLS: the broker's certificate is not signed by %1, or is out of date")
         .arg(c.caFile.isEmpty() ? QStringLiteral("a CA the system trusts")
                                 : QStringLiteral("the CA in ") + c.caFile);
+  // An alert comes from the broker, so these are about the hub's certificate, not its own.
+  const QString refusal = certificateRefusal(all);
+  if (!c.certFile.isEmpty() && !refusal.isEmpty())
+    return QStringLiteral("TLS: the broker refuses the hub's own certificate in %1: %2")
+        .arg(c.certFile, refusal);
   // Otherwise OpenSSL's words without its codes ("OpenSSL Error[0]: error:0A00045C:SSL
   // routines::tlsv13 alert certificate required"), or the library's.
   QString last = loggedErrors.isEmpty() ? QString() : loggedErrors.last();
